When the screen letter tests fail, they say too little to find the cause. A blank letter is reported as the bare letter and "drawn as a blank", and the application font check prints just the string of letters. The skip for a missing Chinese face does not say what Qt opened instead.

A failure should name each blank letter by its code point and the face Qt takes for it, along with the system locale, the requested families and any face the fixture's set-up put in. It should not print images as raw bytes. What passes or fails must stay the same.

These tests depend on the machine more than most do: the result follows from the locale, the installed faces and the order in which Qt falls back on them. The failure output carries none of that. In the clue field test, a blank letter gives a trace holding the letter and the text "drawn as a blank". In the application font test, `EXPECT_EQ` against an empty `QString` prints the blank letters as one string. Someone reading a log from another machine has to reproduce its font setup before the search can begin.

The most useful missing fact is which face was responsible. The first family of a font is not enough, because Qt chooses a face per character and may go to a fallback. `QRawFont::fromFont`, which `SetUp` already uses, answers only for the font as a whole. Laying out the single character with `QTextLayout` and reading the raw font of its first glyph run gives the face taken for that character. An outline-less glyph should still be a glyph in the run, so a face that claims a letter and draws nothing is the one named. If there is no run at all, the helper says "no face".

The second missing fact is how the font came to be what it is. `platform::makeApplicationFontDraw` returns the face it put in, and `SetUp` discards that result. I keep it in a fixture member and report it beside the locale name and the requested families. An empty result is reported as "none", which covers both a font that needed no face and a machine where no face draws the letters. Under a Chinese locale that branch does not run, so the value is "none" there too. The label therefore says the face was put in by `SetUp`, and makes no claim about the program's own start-up.

Take `ǐ` in the clue loop. If it came out blank today, the log would show the trace `ǐ` and "drawn as a blank". With the new message, the same failure also gives the locale line and then `ǐ U+01D0 from WenQuanYi Micro Hei`, if that is the face Qt took. The code point matters because the letter may not display in the log's own font, and because `ǐ` is easily confused with `ĭ`, which is U+012D. The code is padded to four digits, so `S` reads U+0053. For the application font test, a result of `ǐǒ` gives one line for each of the two letters.

`EXPECT_NE` on two `QImage` values adds noise of its own. The shared test helpers give googletest a stream operator for `QString` but none for `QImage`, so it falls back to dumping the object's bytes, which says nothing about the picture. Comparing with `!=` inside `EXPECT_TRUE` is the same check without the dump. The separate trace becomes redundant, since the message itself names the letter.

The clue field may have a font of its own, so its message is built from `CurrentClueEF->font()`, while the other test uses the application font it checked. I take that font once and use it for both `blankLetters` and the message, so the report describes what was tested. Both tests share one helper, which keeps their output in the same form.

The skip deserves the same care. At present it says only "no WenQuanYi Micro Hei", although the family name Qt opened has just been read for the comparison. Keeping that name and printing it in quotes tells a substituted face apart from an empty name. The condition for skipping is the same.

No new test is needed, because the change is in what the existing ones report. The streamed messages are evaluated only when an expectation fails, so a passing run lays out no extra text. Each letter is still compared with the empty field, and the list of blank letters must still be empty.

@@ -7,8 +7,10 @@
 #include "platform/screenfont.h"
 
 #include <QApplication>
+#include <QGlyphRun>
 #include <QLocale>
 #include <QRawFont>
+#include <QTextLayout>
 
 namespace {
 
@@ -24,10 +26,12 @@
         if (QLocale::system().language() != QLocale::Chinese) {
             // Under another locale the face a Chinese one gives is made the application font
             // here, and the start-up's choice is made again over it.
-            if (QRawFont::fromFont(QFont(kChineseFace)).familyName() != kChineseFace)
-                GTEST_SKIP() << "no " << kChineseFace.toStdString();
+            const QString opened = QRawFont::fromFont(QFont(kChineseFace)).familyName();
+            if (opened != kChineseFace)
+                GTEST_SKIP() << "no " << kChineseFace.toStdString() << ": Qt opens \""
+                             << opened.toStdString() << "\" for it";
             QApplication::setFont(QFont(kChineseFace));
-            platform::makeApplicationFontDraw();
+            putIn_ = platform::makeApplicationFontDraw();
         }
         MainWindow1& w = MainWindow1::instance();
         w.show();
@@ -50,7 +54,33 @@
         return field->grab().toImage();
     }
 
+    // The face Qt takes for `c` in `font`, the ones it falls back on counted.
+    static QString faceFor(QChar c, const QFont& font)
+    {
+        QTextLayout layout(QString(c), font);
+        layout.beginLayout();
+        layout.createLine().setNumColumns(1);
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        return runs.isEmpty() ? QStringLiteral("no face") : runs.first().rawFont().familyName();
+    }
+
+    // What a failure over `letters` tells: the locale, the families `font` asks for and the
+    // face SetUp put in, then each letter with its code point and the face taken for it.
+    QString drawnBy(const QString& letters, const QFont& font) const
+    {
+        QString told = QStringLiteral("locale %1, families %2, face put in by SetUp: %3")
+                           .arg(QLocale::system().name(), font.families().join(QStringLiteral(", ")),
+                                putIn_.isEmpty() ? QStringLiteral("none") : putIn_);
+        for (const QChar c : letters) {
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            told += QStringLiteral("\n%1 U+%2 from %3").arg(QString(c), code, faceFor(c, font));
+        }
+        return told;
+    }
+
     QFont saved_;
+    QString putIn_; // what makeApplicationFontDraw returned in SetUp; empty where it put none in
 };
 
 TEST_F(ScreenLetters, TheClueFieldDrawsEveryPinyinToneAndTheHanCharacters)
@@ -61,8 +91,10 @@
     for (const QChar c : clue) {
         if (c.isSpace())
             continue;
-        SCOPED_TRACE(QString(c).toStdString());
-        EXPECT_NE(clueShowing(QString(c)), empty) << "drawn as a blank";
+        // Not EXPECT_NE, which would print the two images as raw bytes.
+        EXPECT_TRUE(clueShowing(QString(c)) != empty)
+            << "drawn as a blank\n"
+            << drawnBy(QString(c), MainWindow1::instance().CurrentClueEF->font()).toStdString();
     }
     // The field under its caption with the whole clue, for the docs, from the Chinese locale's
     // own run.
@@ -79,7 +111,9 @@
 // drawn with ink by the application font with the faces it falls back on.
 TEST_F(ScreenLetters, TheApplicationFontDrawsEveryLetter)
 {
-    EXPECT_EQ(platform::blankLetters(QApplication::font(), platform::screenLetters()), QString());
+    const QFont font = QApplication::font();
+    const QString blanks = platform::blankLetters(font, platform::screenLetters());
+    EXPECT_EQ(blanks, QString()) << drawnBy(blanks, font).toStdString();
 }
 
 } // namespace
